The transition-model tests leave some broken files untested. Truncation is tried only on files that hold tuples, not triples. Faults in the states of a topology, such as a zero probability or a destination past the end, are pinned only for text files. A comment says that the phone-7 entry is refused without separate self-loop classes, but no test confirms it. No tuple error concerns a tuple after the first. Please cover these cases, with exact messages for the binary state faults and the later tuple, so that a regression in one file form is noticed.

The error tests here compare complete messages, which is a strong check, but they do not reach every form in which a broken file can arrive. A transition-model head can be text or binary, it can hold tuples or triples, and its binary topology has two layouts, with and without separate self-loop classes. A reader can be correct for one combination and wrong for another, so I want the broken input to cover more of them.

The clearest gap is in everyTruncationFailsCleanly. It builds its file from FixedModel() as it comes, searches for the fixed token "</Tuples>", and says in a comment that the model must be in tuple form. Its data function has only a text row and a binary row. A file of triples cut short is therefore never tried there, although a triple has three numbers instead of four and the reader probably takes a separate path for it.

Setting the triples flag alone does not work with the present lines. For a file of triples, file.find(closing) returns npos, and npos plus the token's 9 characters plus 1 wraps around to 9. The file is then resized to "<Transiti", the loop tries only the prefixes of length 0 to 7, and the last comparison with kNoError fails because those 9 characters are not a model. The closing token therefore has to follow the form. With "</Triples>" selected for triples, the file is cut one character after the real closing token, and the loop again covers the whole head.

I make the form a second column next to binary, which gives four rows. A nested loop inside the slot would also work, but a failure would then report only the prefix length and not the form. The loop bound can stay as it is. It stops two characters short of the cut file, so the longest prefix ends inside the closing token whichever token that is. The final check on the uncut file matters equally for triples, because it proves that the prefixes come from a file that is good when complete.

The second gap concerns the states of a topology in binary. HmmTopology::Read is declared to read either form and then run Check(), so a fault in a state should give the same message from a binary file as from text. As far as I know, the state messages are pinned only through text topologies, and the binary rows probably deal with counts and the phone index. If the binary path stopped calling Check() for states, or shifted a field, those rows might not show it.

I build these cases from a Model and let TransitionModelFile write the bytes, instead of assembling each one with Int and Float calls. The writer checks nothing, so it writes a faulty model exactly as described, and a row stays readable as a list of states. One row gives state 0 a single transition to state 1 with probability 0 and expects "HmmTopology::Check(), negative or zero transition prob."; another sends state 0 to state 5 and expects "HmmTopology::Check(), invalid dest state 5". At present neither model is written in binary by the slots around this place.

Each of these rows runs through both binary layouts. That is only fair if the layouts describe the same model, so the forward class equals the self-loop class in every state used. Without separate classes the reader copies the forward class, which then changes nothing. The rows keep to one fault each and carry no tuples, so the result should not depend on the order of the checks or on a tuple being refused.

The third gap is in binaryEntryCountMinusOneReadsSelfLoopClasses. Its comment says that without the -1 marker the phone-7 entry has classes 0 and 2 only, which Check refuses, and the test then turns to another entry without confirming this. The model m is already at hand, so I write it without the marker and compare the message, which should be "HmmTopology::Check(), pdf_classes are expected to be contiguous and start from zero." With the marker the same model reads cleanly, as the lines above show, so the pair demonstrates that the layout alone makes the difference. The remaining comment then only has to introduce the contiguous entry.

The last gap is the number in the tuple messages. The row for the largest pdf id puts its fault in tuple 0, and so do the other rows as far as I know. A reader that always printed 0 would satisfy them all. I add a file with two tuples, "1 0 0 0" and "1 2 0 0". The first is valid and the second names HMM state 2, so the message has to say tuple 1. That relies on the messages counting from 0, which the present rows already imply.

I considered adding the largest accepted pdf id and a tuple on a final state as well. I leave both out, because the expected result would be my guess and not something that the existing checks or declarations settle. Everything that I do add expects a message already used for the same kind of fault, or simply some error for a truncated file. The reader itself needs no change.

@@ -170,6 +170,8 @@
     void textTopologyErrors();
     void binaryTopologyErrors_data();
     void binaryTopologyErrors();
+    void binaryStateErrors_data();
+    void binaryStateErrors();
     void tupleErrors_data();
     void tupleErrors();
     void everyTruncationFailsCleanly_data();
@@ -270,8 +272,11 @@
     QCOMPARE(separate.Topology().TopologyForPhone(7)[0].self_loop_pdf_class, 1);
 
     // Without the -1 marker every self-loop class is the forward class; the
-    // phone-7 entry then has classes 0, 2 only, which Check refuses, so use
-    // an entry whose classes stay contiguous.
+    // phone-7 entry then has classes 0, 2 only, which Check refuses.
+    QCOMPARE(ErrorReading(TransitionModelFile(m, true, false), true),
+             std::string("HmmTopology::Check(), pdf_classes are expected to be contiguous and start from zero."));
+
+    // An entry whose classes stay contiguous is accepted in that layout.
     Model shared;
     Entry e;
     e.phones = {1};
@@ -520,6 +525,40 @@
     QCOMPARE(QString::fromStdString(ErrorReading(bytes.toStdString(), true)), QString(error));
 }
 
+// Each row has one fault in the states of its only entry. Forward and self-loop class are equal in
+// every state, so both binary layouts describe the same model and must give the same message.
+void TestTransitionModel::binaryStateErrors_data()
+{
+    QTest::addColumn<Model>("model");
+    QTest::addColumn<QByteArray>("error");
+    auto row = [](const char *name, const std::vector<State> &states, const char *error) {
+        Model m;
+        m.entries = {Entry{{1}, states}};
+        QTest::newRow(name) << m << QByteArray(error);
+    };
+    const State valid{0, 0, {{0, 0.5f}, {1, 0.5f}}};
+    row("last state with transitions", {valid, State{-1, -1, {{0, 1.0f}}}},
+        "HmmTopology::Check(), last state must have no transitions.");
+    row("last state emitting", {valid, State{1, 1, {}}}, "HmmTopology::Check(), last state must not be emitting.");
+    row("zero probability", {State{0, 0, {{1, 0.0f}}}, State{}},
+        "HmmTopology::Check(), negative or zero transition prob.");
+    row("invalid destination", {State{0, 0, {{5, 1.0f}}}, State{}}, "HmmTopology::Check(), invalid dest state 5");
+    row("duplicate transition", {State{0, 0, {{1, 0.5f}, {1, 0.5f}}}, State{}},
+        "HmmTopology::Check(), duplicate transition found.");
+    row("state without input", {State{0, 0, {{0, 0.5f}, {2, 0.5f}}}, State{1, 1, {{2, 1.0f}}}, State{}},
+        "HmmTopology::Check, state 1 has no input transitions.");
+}
+
+void TestTransitionModel::binaryStateErrors()
+{
+    QFETCH(Model, model);
+    QFETCH(QByteArray, error);
+    for (bool separateSelfLoops : {false, true}) {
+        const std::string file = TransitionModelFile(model, true, separateSelfLoops);
+        QCOMPARE(QString::fromStdString(ErrorReading(file, true)), QString(error));
+    }
+}
+
 // The numbers in a row are the tuple count, then phone, HMM state, forward pdf and self-loop pdf;
 // triples leave out the last. The topology that tupleErrors puts in front covers phone 1 with
 // states 0 and 1, so anything else is out of range. Messages number the tuples from 0.
@@ -548,6 +587,10 @@
     // so this id must be refused although it is not negative.
     QTest::newRow("largest pdf id") << QByteArray("<Tuples> 1 1 0 0 2147483647 </Tuples> ")
                                     << QByteArray("Reading TransitionModel object, tuple 0 has an invalid pdf id");
+    // The first tuple is valid, so the message has to carry the number of the second.
+    QTest::newRow("fault in the second tuple")
+        << QByteArray("<Tuples> 2 1 0 0 0 1 2 0 0 </Tuples> ")
+        << QByteArray("Reading TransitionModel object, tuple 1 has HMM state 2 outside the topology of phone 1");
     QTest::newRow("unknown tuple token") << QByteArray("<Quads> 1 1 0 0 0 </Quads> ")
                                          << QByteArray("Reading TransitionModel object, expected <Tuples> or "
                                                        "<Triples>, got <Quads>");
@@ -574,8 +617,11 @@
 void TestTransitionModel::everyTruncationFailsCleanly_data()
 {
     QTest::addColumn<bool>("binary");
-    QTest::newRow("text") << false;
-    QTest::newRow("binary") << true;
+    QTest::addColumn<bool>("triples");
+    QTest::newRow("text tuples") << false << false;
+    QTest::newRow("text triples") << false << true;
+    QTest::newRow("binary tuples") << true << false;
+    QTest::newRow("binary triples") << true << true;
 }
 
 // Any prefix that ends before the closing token is an error, never a crash
@@ -583,11 +629,13 @@
 void TestTransitionModel::everyTruncationFailsCleanly()
 {
     QFETCH(bool, binary);
-    std::string file = TransitionModelFile(FixedModel(), binary);
-    const std::string closing = "</Tuples>";
+    QFETCH(bool, triples);
+    Model m = FixedModel();
+    m.triples = triples;
+    std::string file = TransitionModelFile(m, binary);
+    const std::string closing = triples ? "</Triples>" : "</Tuples>";
     // Cuts the file just past the closing token and the one character after it, which drops the
-    // unread rest. The model must be in tuple form, because a file of triples would not contain
-    // this token.
+    // unread rest. The token has to match the form, because find would miss the other one.
     file.resize(file.find(closing) + closing.size() + 1);
     // The longest prefix tried lacks the last two characters: for a file of 100 the loop ends at
     // 98, inside the closing token. The prefix of 99 holds the whole token without the character
